A single fault during a tick of the lists "linked" or "deleted" does lasting harm. A delayed link whose named node is missing keeps its request active, so the same fatal report can return tick after tick, and links registered behind it may never resolve. When freeing one deleted object faults, the objects after it are never freed. A link request should be spent once it has been tried, and the remaining entries of both lists should still get their turn in that tick. The first fault must still reach the tick's caller.

The clearest problem is in `onLinkFunc`. It looks up the link and the table, passes the result of `table->Get(pendingName_)` to `setValue`, and only then calls `OnLink()->Deactivate()`. The comment there says that a missing node is Get's fatal report, and `Get` throws `EEngineFault` after reporting. The final `Deactivate` is therefore skipped exactly when the name is wrong. The event stays registered with "linked", so the next tick fires it again, and the same name fails again.

The two walks make such a fault worse. `TGameLinkersManager::Tick` calls `ev->Event()` in a bare loop, so an exception that leaves one event ends the walk for every entry behind it. `tDeletedObjects::Tick` iterates over the vector that `DetachAll()` returns. If one `Free` throws, the objects after it are already out of the list and the vector that held them is gone, so no later tick can find them. For pooled objects this means that they never return to their pools.

Take "linked" with a missing name "gate" in entry 0 and a valid request in entry 1. If the fault leaves `Event`, tick 1 throws at entry 0 and does not reach entry 1, and tick 2 does the same because entry 0 is still active. With the new code, entry 0 is deactivated before the lookup, entry 1 is linked in the same tick, and the fault is then thrown from `Tick`. Tick 2 no longer has the failed request to fire. For "deleted" holding A, B and C, where B's `Free` throws, today A is freed, B faults and C is lost. Afterwards A and C are both freed, and B's fault reaches the caller.

In `onLinkFunc` I move the deactivation to the top instead of wrapping the lookup in a try block. One call then covers the missing name, the nil link or table branch and the normal path, and the two separate calls go away. Deactivating an event that is already inactive is harmless, because the present code probably does that already: the link's own `setValue` appears to switch the linker off. The early call has one visible side effect. If `setValue` leads to a new `DelayLink` on the same linker, that request now survives, whereas today the trailing `Deactivate` cancels it. I consider that correct, since it is a new request.

For the walks I considered putting the unfreed remainder back into "deleted" and throwing at once. That would save the objects, but it delays them by a tick for a fault that is not theirs, and it does nothing for "linked". A small local helper serves both loops: it runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it after the walk. The caller therefore receives the same exception as before, only later. It needs the `<exception>` header.

The cost is that a second or third fault in the same walk is dropped. I accept this because only one exception can leave `Tick`, and the first is the one callers get today. Missing names are still reported by `Get` itself, whichever of them is rethrown. The object whose `Free` threw is not retried, as is the case now, because repeating a half-finished `Free` would be unsafe.

I still have to check whether `TonLink::Event` catches handler faults itself. If it does, the "linked" walk already continues past the bad entry, and the guard there only matters for faults outside that catch. The early `Deactivate` is needed in either case, because the handler is left before its last line.

Tests should pin three things. After one tick with a missing name, `OnLink()->Active()` is false and a second tick reports nothing. A valid request behind a failing one resolves in the same tick. A batch in "deleted" with a throwing `Free` in the middle still frees the last object, and `Tick` throws that fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "core/Errors.h"
 #include "core/GameEvents.h"
@@ -227,9 +228,33 @@
     order_.Compact();
 }
 
+namespace {
+// Lets a walk go on past an entry that faults: the first fault is kept until
+// the walk is over and then thrown on as it was; later ones are dropped.
+class TWalkFaults {
+public:
+    template <class F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+} // namespace
+
 void TGameLinkersManager::Tick(float) {
+    // A link that cannot be made does not hold up the ones behind it.
+    TWalkFaults faults;
     for (size_t i = 0; i < children_.size(); ++i)
-        if (TGameEvent* ev = EventAt(i)) ev->Event();
+        if (TGameEvent* ev = EventAt(i)) faults.Run([&] { ev->Event(); });
+    faults.Rethrow();
 }
 
 // --- Housekeeping lists ----------------------------------------------------
@@ -242,8 +267,12 @@
 
 void tDeletedObjects::Tick(float) {
     // What a Free deletes in turn lands in the fresh list and waits a tick.
+    // The detached nodes are in no list any more: each gets its Free now,
+    // whatever the ones before it did, or it would never be freed.
+    TWalkFaults faults;
     for (TBaseGameObject* c : DetachAll())
-        c->Free();
+        faults.Run([&] { c->Free(); });
+    faults.Rethrow();
 }
 
 // --- Linker ----------------------------------------------------------------
@@ -295,18 +324,20 @@
 }
 
 void TGameLinker::onLinkFunc() {
+    // The request is spent before anything below can fault: left active, it
+    // would fail and be reported again on every tick. A request made while
+    // the value is set is a new one and stays.
+    OnLink()->Deactivate();
     auto* link = KeptCast<TGameObjectLinkParam>(ObjectRegistry::Find(linkRef_));
     auto* table = KeptCast<TBaseGameObject>(ObjectRegistry::Find(tableRef_));
     if (!link || !table) {
         ReportError("TGameLinker.onLinkFunc error: " + GetDebugPath() +
                         (link ? " linktable=nil" : " link=nil"),
                     "mhl");
-        OnLink()->Deactivate();
         return;
     }
     // The named node must exist by now: a missing one is Get's fatal report.
     link->setValue(pendingName_.empty() ? nullptr : table->Get(pendingName_));
-    OnLink()->Deactivate();
 }
 
 TGameLists& GameLists() {
